When checks in the scene tests fail, several of them say too little to find the fault. Two unequal pictures are reported without saying where they differ. Star angles, distances and speeds that are compared bit for bit show up as large integers instead of the values they stand for. Stray light beside the start ray is only counted, and a settings save that fails gives no reason. These failures should say what differs, where it is and what was expected, so that a broken scene can be diagnosed from the test output. The tests must stay exactly as strict as they are now.

The scene tests check the right things, but several of their failures cannot be read. The assertions compare values that GoogleTest cannot print usefully, or reduce a picture to one number before comparing. I want to keep what each check accepts and rejects, and change what it says when it rejects.

The pictures are the worst case. SameSecondSameField compares two Picture values with EXPECT_EQ, and the resize test does the same with resized and the picture of the fresh view. Picture has a defaulted operator==, but the fixture header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixel vector, so the dump shows addresses rather than pixels.

A helper, samePicture, solves this by returning a testing::AssertionResult. It first applies the same operator== as today, so equality means exactly what it meant before, alpha included. Only when that comparison fails does it work out a description. If the sizes or the pixel counts differ, it reports both pictures' dimensions and pixel counts and stops there. Otherwise it counts the differing pixels and names the first one with both of its values.

The early exit on size is needed for safety as well as clarity. The loop after it indexes both pixel vectors with one index, which is only valid when they have the same length. I walk over the vector itself instead of calling at(x, y), so a picture whose vector does not match its width and height cannot cause a read past the end. The coordinates come from dividing the index by the width, because the rows are stored top to bottom.

Take the resize test, where the picture is 128 pixels wide. Suppose the first pixel that differs has index 2500, where the resized view is black and the fresh view has a red of 200. Today the output is the printed form of two objects, with no mention of that pixel. With the helper, the message gives the number of differing pixels and the position (68, 19), since 2500 is 19 times 128 plus 68. It then gives 0xFF000000 for the pixel and 0xFFC80000 as the expected value.

The bit comparison in ScatteredFieldFollowsFromTheSeconds has a different weakness. The bits lambda turns each float into a std::uint32_t, and EXPECT_EQ then prints those integers in decimal. If star 0 had the angle 83 where 48 is expected, the failure would show 1118175232 against 1111490560. Someone has to convert both numbers back to floats before even knowing whether the error is large or a single rounding step.

I don't want to relax this to EXPECT_FLOAT_EQ, which would print floats but accept values that differ by a few units in the last place. Such small differences are exactly what a bit-for-bit check exists to catch. The helper sameBits keeps the memcpy into std::uint32_t and the integer comparison, and builds its text from the original floats. For the same example it says 83 (0x42A60000), expected 48 (0x42400000). The hexadecimal form matters for neighbouring floats, because it shows the difference whatever precision the stream uses for the decimal value.

The three calls keep the star index in their streamed message. They need no field name, because EXPECT_TRUE prints the expression it was given, and s.angle, s.dist or s.speed stands in that expression. The colour comparison after them can stay as it is, since std::array values of three integers already print as readable lists.

The ray check loses information earlier. litOutsideRightRay returns a count, so a failure in StartModeZeroPutsEveryStarOnOneRay says only what the count is where 0 is expected. One bright pixel at the edge of the band and a star on the wrong side of the picture differ only in that number. I turn the function into litOnlyOnRightRay, which uses the same band test and the same isBlack test but also remembers the first offending pixel. With a single stray pixel at (80, 20) of value 0xFF400000, today's failure reports 1 against 0. The new message gives the count, that position and that value.

The same test also uses the count the other way round: with startMode set to 1 there must be light outside the band. That becomes EXPECT_FALSE on the same result, which is true in exactly the cases where the count is greater than 0. The success result therefore needs a text too, because GoogleTest prints it when a success was not wanted. It says that no lit pixel lies outside the right ray. The single-pixel check at distance 6.5 also gets its distance and the pixel's value in the message, so that any light found there can be judged.

The settings helper is the last gap. storeSetting asserts that synchronize() returns true, and when it doesn't, the failure shows only the expression and false. ScreenSaverDefaults offers saveError(), documented as the reason the last synchronize() failed in a few words, so I stream it into the assertion. The message operand is evaluated only after the failed call, so it describes that call. An ASSERT in a void helper still returns from the helper alone, as it does today, and I leave that behaviour as it is.

I considered giving Picture a printer, so that EXPECT_EQ could stay in place. A printer sees one picture at a time, though, so it can print dimensions but never the place where two pictures part. It would also belong beside Picture in the fixture header, for every test that uses the type. An assertion result sees both operands, and it suits the ray check and the float check as well. Static members of SceneTest are enough, because these checks are all in SceneTest cases.

The hexadecimal text comes from one small function, hexText, which formats eight digits with std::snprintf. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. I prefer that to putting std::hex into the assertion stream, because a manipulator could also affect the coordinates and counts that follow it. It calls for cstdio, and I include cstdint and string directly as well, since the helpers name their types.

SameSecondSameField now holds its two pictures in named variables before comparing them. This also fixes which frame is drawn first, whereas the order of the two calls inside EXPECT_EQ is not guaranteed. The check itself is symmetric, so the order affects only which picture the message calls expected. I pass the second frame as the actual value and the first as the expected one.

No new test case is needed, because what the program must do has not changed. What has to hold is that each helper agrees with the check it replaces: samePicture with operator==, sameBits with equality of the copied integers, and litOnlyOnRightRay with a count of zero. Each one decides on precisely that condition, and the extra work only produces text. The texts can be checked by temporarily altering an expected value and reading the output.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace saverkit;
 
@@ -21,7 +24,7 @@
     {
         storeCurrentSettings();
         change(defaults());
-        ASSERT_TRUE(defaults().synchronize());
+        ASSERT_TRUE(defaults().synchronize()) << "settings not saved: " << defaults().saveError();
     }
     Picture firstFrame()
     {
@@ -29,31 +32,82 @@
         view->animateOneFrame();
         return picture(*view);
     }
-    // Lit pixels outside the band around the ray from the centre to the right.
-    static int litOutsideRightRay(const Picture& p)
-    {
-        int count = 0;
+    // The 32 bits of a pixel (0xAARRGGBB) or of a float, for failure messages.
+    static std::string hexText(std::uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Whether no pixel is lit outside the band around the ray from the centre to the right; if
+    // some are, tells how many and where the first one is, counted from the top left.
+    static ::testing::AssertionResult litOnlyOnRightRay(const Picture& p)
+    {
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 double dx = (x + 0.5 - p.width / 2.0) / pixelsPerUnit;
                 double dy = (y + 0.5 - p.height / 2.0) / pixelsPerUnit;
                 bool inBand = std::abs(dy) <= 1.1 && dx >= -1.1;
-                count += !inBand && !isBlack(p.at(x, y));
+                if (inBand || isBlack(p.at(x, y)))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no lit pixel outside the right ray";
+        return ::testing::AssertionFailure()
+            << "lit pixels outside the right ray: " << count << ", the first at (" << firstX << ", " << firstY
+            << ") is " << hexText(p.at(firstX, firstY));
+    }
+    // Whether two pictures are equal; if not, tells their sizes, or how many pixels differ and
+    // where the first one is, counted from the top left.
+    static ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.width != expected.width || actual.height != expected.height
+            || actual.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure()
+                << "the picture is " << actual.width << " x " << actual.height << " with "
+                << actual.pixels.size() << " pixels, expected " << expected.width << " x " << expected.height
+                << " with " << expected.pixels.size();
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+            if (actual.pixels[i] != expected.pixels[i] && count++ == 0)
+                first = i;
+        const std::size_t width = static_cast<std::size_t>(actual.width);
+        return ::testing::AssertionFailure()
+            << count << " of " << actual.pixels.size() << " pixels differ, the first at (" << first % width
+            << ", " << first / width << ") is " << hexText(actual.pixels[first]) << ", expected "
+            << hexText(expected.pixels[first]);
+    }
+    // Whether two floats are the same bit for bit; if not, tells both values and their bits.
+    static ::testing::AssertionResult sameBits(float actual, float expected)
+    {
+        std::uint32_t actualBits, expectedBits;
+        std::memcpy(&actualBits, &actual, sizeof actualBits);
+        std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+        if (actualBits == expectedBits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " (" << hexText(actualBits) << "), expected "
+                                             << expected << " (" << hexText(expectedBits) << ")";
     }
 };
 
 TEST_F(SceneTest, StartModeZeroPutsEveryStarOnOneRay)
 {
     Picture ray = firstFrame();
-    EXPECT_EQ(litOutsideRightRay(ray), 0);
+    EXPECT_TRUE(litOnlyOnRightRay(ray));
     for (double d : {0.0, 1.0, 2.0, 3.0, 4.0, 4.9})
         EXPECT_FALSE(isBlack(pixelAtUnits(ray, d, 0))) << "at distance " << d;
-    EXPECT_TRUE(isBlack(pixelAtUnits(ray, 6.5, 0)));
+    std::uint32_t beyond = pixelAtUnits(ray, 6.5, 0);
+    EXPECT_TRUE(isBlack(beyond)) << "at distance 6.5: " << hexText(beyond);
 
     storeSetting([](auto& d) { d.setInteger(1, "startMode"); });
-    EXPECT_GT(litOutsideRightRay(firstFrame()), 0);
+    EXPECT_FALSE(litOnlyOnRightRay(firstFrame()));
 }
 
 // The field follows from the clock's second alone: A and B first, then r, g, b per star, the
@@ -95,16 +149,11 @@
         }
     }
 
-    auto bits = [](float f) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
     for (int i = 0; i < AstrowhirlView::starCount; ++i) {
         const Star& s = view->star[i];
-        EXPECT_EQ(bits(s.angle), bits(expected[i].angle)) << "star " << i;
-        EXPECT_EQ(bits(s.dist), bits(expected[i].dist)) << "star " << i;
-        EXPECT_EQ(bits(s.speed), bits(expected[i].speed)) << "star " << i;
+        EXPECT_TRUE(sameBits(s.angle, expected[i].angle)) << "star " << i;
+        EXPECT_TRUE(sameBits(s.dist, expected[i].dist)) << "star " << i;
+        EXPECT_TRUE(sameBits(s.speed, expected[i].speed)) << "star " << i;
         EXPECT_EQ((std::array{s.r, s.g, s.b}), (std::array{expected[i].r, expected[i].g, expected[i].b}))
             << "star " << i;
     }
@@ -149,7 +198,9 @@
 // Two views set up in the same second see the same star field.
 TEST_F(SceneTest, SameSecondSameField)
 {
-    EXPECT_EQ(firstFrame(), firstFrame());
+    Picture first = firstFrame();
+    Picture second = firstFrame();
+    EXPECT_TRUE(samePicture(second, first));
 }
 
 // Star 24 red on the right, star 25 green on the left, every other star black and above.
@@ -220,7 +271,7 @@
     fresh->animateOneFrame();
     Picture resized = picture(*view);
     EXPECT_EQ(resized.width, 128);
-    EXPECT_EQ(resized, picture(*fresh));
+    EXPECT_TRUE(samePicture(resized, picture(*fresh)));
 }
 
 TEST_F(SceneTest, OneDisplayListAfterRebuilds)
